The statement splitter handles eight bytes at a time only for the part of an operand before its first quote. After that quote, the rest of the operand is copied byte by byte, even where the quoted run is short and closes early. The searches for the comment and for the statement separator walk every character as soon as their quick check finds a candidate, so a commented statement always pays for it. Extend the eight-byte handling to text with quotes and to both searches. The fields and cut positions must stay exactly as they are today.

The file already has the means to look at eight bytes at once: `has_byte` tells whether a given character is among them, and `upper_eight` upper-cases them. The only user of both is `copy_upper_outside_quotes`, and it gives up on them at the first quote. Its loop breaks when the eight bytes hold a `"` or a `'`, and the `while` loop that follows handles the rest of the text one character at a time, inside and outside quotes alike. Nothing ever returns to the fast loop.

For an operand without quotes that is ideal, but a data list such as a short string followed by several names is the opposite case. The quote stands at the very beginning, so the whole operand takes the slow path although most of it is plain text. The quoted run itself is copied unchanged, so there is no reason to look at each of its bytes beyond finding where it closes.

The two searches have a similar gap. `comment_start` first asks whether there is a `;` at all, and if there is one, it feeds every character from the start to `QuoteState`. Every statement with a comment therefore gets a full walk up to its comment. `statement_separator` does the same when the text holds a `:` or a `\`, and its check also counts those characters inside a comment, where they can never be separators.

All three functions need the same thing: run quickly over text that holds nothing of interest, stop at a quote or a wanted character, and jump over a quoted run in one step. I therefore build a few small helpers in the anonymous namespace. `quoted_run_end` gives the position after the closing quote, using `find` for the same character that opened the run. If the run never closes, it gives the size of the text, which matches today's inner loop: that loop also copies to the end of the text when no closing quote comes.

For the copy, `copy_upper_to_quote` upper-cases from a position up to the next quote and returns where it stopped. `copy_upper_outside_quotes` then alternates between that helper and a plain copy of the quoted run. The run goes through `copy_short`, which is documented for at most 255 bytes. That holds here because `split_fields` cuts the operand at `ShortText::max_length` before copying it, and a run is never longer than the text it lies in.

For the searches, `next_mark` skips blocks of eight that hold neither a quote nor one of two wanted characters, and then finishes byte by byte. `find_outside_quotes` builds on it and jumps over each run. Two wanted characters are enough: the separator search needs `\` and `:`, and the comment search passes `;` twice. A separate version for one character would save one comparison in the source and cost another function that has to be kept in step.

I considered computing the exact position of a match from the mask inside `has_byte`. The subtraction in that test can carry a borrow into bytes above a true match, so the mask is reliable as a yes or no, but its individual bits are not, and the order of the bytes depends on the machine. Using `has_byte` only to decide whether to skip a block avoids both questions. Once a block is known to hold a stop character, the byte loop passes at most seven others before it reaches that character.

The `;` rule in `statement_separator` needs care. The present loop tests for `;` before it consults `quotes`, so even a `;` inside quotes ends the search. It would be tempting to treat that as a mistake while I am here, but it would change where lines are cut, and the task asks for identical positions. I keep the rule by shortening the text to what stands before its first `;`, whatever the quotes say. The positions are not shifted, because only the end of the view moves. It also means that a `:` or `\` in a comment no longer passes the quick check.

The `:` rule stays as well: a colon counts only after a blank. `find_outside_quotes` may stop at a colon that ends a label, so the separator search resumes one character later until it finds a `\`, a colon after a blank, or the end. Resuming there is safe because a position returned by `find_outside_quotes` is outside quotes, so the next one starts outside quotes too.

Take the operand `"ab",label_one,label_two`, which is 24 bytes long. Today the first block contains the quote at position 0, so all 24 bytes go through the byte loops. With the new code the run ends at position 4 and is copied as one piece. The blocks starting at 4 and 12 are then upper-cased eight at a time, and only the last four bytes are handled singly. Both ways give `"ab",LABEL_ONE,LABEL_TWO`.

Take the line `lda table,x ; load: first entry`. The colon in the comment makes today's separator search walk from position 0 to the `;` at position 12 and then return `npos`. The new search shortens the text to twelve characters, finds neither separator in it and returns `npos` at once. The comment search then skips the first block, finds the `;` in the second and returns 12, as the character walk does today.

The short cases need no special code. A text of fewer than eight bytes never enters a block loop, and an empty text leaves the outer copy loop untouched. A quote as the last character makes `find` start at the size of the text, which is allowed and gives `npos`, so the run is that one character. The block loops test `i + 8 <= text.size()`, so no load reaches past the view.

Other code relies on these results: the command line and the equates it defines go through `split_fields`, and so does the loader. The line splitter tests also cut with `cut_statement` and store what `split_fields` gives, probably to compare it with the loader's own splitter. That is one more reason to change only how the characters are visited and not which positions come out. No signature changes, so nothing outside the anonymous namespace has to follow.

A test should compare the results with a plain character-by-character version over generated texts, with the quotes, `;`, `:` and `\` moved through every offset of a block. Fixed cases worth pinning are a run that never closes, one kind of quote inside the other, two runs side by side, a quoted `;` before a separator, and a label colon followed by a real separator. In `loop: lda #1 : rts`, for example, the colon at position 4 is passed over and the cut falls at position 13. I have not measured the gain, so I claim only that fewer characters are examined singly on longer texts.

@@ -36,6 +36,23 @@
 bool has_byte(std::uint64_t bytes, char c) {
     std::uint64_t diff = bytes ^ (static_cast<std::uint8_t>(c) * each_byte);
     return ((diff - each_byte) & ~diff & high_bits) != 0;
+}
+
+// The eight bytes of the text from position i on, all of them inside it.
+std::uint64_t eight_bytes_at(std::string_view text, std::size_t i) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, text.data() + i, 8);
+    return bytes;
+}
+
+// True for the two characters that open a quoted run.
+bool opens_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// True when one of the eight bytes is such a character.
+bool has_quote(std::uint64_t bytes) {
+    return has_byte(bytes, '"') || has_byte(bytes, '\'');
 }
 
 // The eight bytes with the letters a to z upper-cased, as upper_char does:
@@ -49,53 +66,84 @@
     return bytes ^ (lower >> 2);
 }
 
-// Copies the text to out, upper-cased outside quotes: a quote opens a run
-// that only the same character closes, and the run is copied as it is.
-// Eight bytes at a time up to the first quote, then byte by byte.
+// Position after the quoted run that the quote at position open starts: only
+// the same character closes it, and a run never closed reaches the end.
+std::size_t quoted_run_end(std::string_view text, std::size_t open) {
+    std::size_t close = text.find(text[open], open + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// Copies the text from position i, which stands outside quotes, up to the
+// next quote to the same place in out, upper-cased; returns the position of
+// that quote, or the size of the text. Eight bytes at a time, the block that
+// holds the quote and the end of the text byte by byte.
+std::size_t copy_upper_to_quote(char* out, std::string_view text, std::size_t i) {
+    for (; i + 8 <= text.size(); i += 8) {
+        std::uint64_t bytes = eight_bytes_at(text, i);
+        if (has_quote(bytes)) break;
+        bytes = upper_eight(bytes);
+        std::memcpy(out + i, &bytes, 8);
+    }
+    for (; i < text.size() && !opens_quote(text[i]); ++i)
+        out[i] = upper_char(text[i]);
+    return i;
+}
+
+// Copies the text (at most 255 bytes) to out, upper-cased outside quotes: a
+// quote opens a run that only the same character closes, and the run is
+// copied as it is, in one piece.
 void copy_upper_outside_quotes(char* out, std::string_view text) {
     std::size_t i = 0;
+    while (i < text.size()) {
+        i = copy_upper_to_quote(out, text, i);
+        if (i == text.size()) return;
+        std::size_t end = quoted_run_end(text, i);
+        copy_short(out + i, text.data() + i, end - i);
+        i = end;
+    }
+}
+
+// Position from i on of the next quote, first or second character, or the
+// size of the text. Blocks of eight bytes with none of them are skipped.
+std::size_t next_mark(std::string_view text, std::size_t i, char first, char second) {
     for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t bytes;
-        std::memcpy(&bytes, text.data() + i, 8);
-        if (has_byte(bytes, '"') || has_byte(bytes, '\'')) break;
-        bytes = upper_eight(bytes);
-        std::memcpy(out + i, &bytes, 8);
-    }
-    while (i < text.size()) {
-        char c = text[i];
-        out[i++] = upper_char(c);
-        if (c != '"' && c != '\'') continue;
-        while (i < text.size()) {
-            char quoted = text[i];
-            out[i++] = quoted;
-            if (quoted == c) break;
-        }
+        std::uint64_t bytes = eight_bytes_at(text, i);
+        if (has_quote(bytes) || has_byte(bytes, first) || has_byte(bytes, second)) break;
+    }
+    while (i < text.size() && !opens_quote(text[i]) && text[i] != first && text[i] != second)
+        ++i;
+    return i;
+}
+
+// Position of the next first or second character (they may be the same)
+// outside quotes, or npos; the search starts at i, which stands outside quotes.
+std::size_t find_outside_quotes(std::string_view text, std::size_t i, char first, char second) {
+    for (;;) {
+        i = next_mark(text, i, first, second);
+        if (i == text.size()) return std::string_view::npos;
+        if (!opens_quote(text[i])) return i;
+        i = quoted_run_end(text, i);
     }
 }
 
 // Position of the first ';' outside quotes, or npos.
 std::size_t comment_start(std::string_view statement) {
     if (statement.find(';') == std::string_view::npos) return std::string_view::npos;
-    QuoteState quotes;
-    for (std::size_t i = 0; i < statement.size(); ++i) {
-        if (quotes.outside(statement[i]) && statement[i] == ';') return i;
-    }
-    return std::string_view::npos;
+    return find_outside_quotes(statement, 0, ';', ';');
 }
 
 // Position of the separator that ends the first statement of a line: a '\'
 // or a ':' after a blank, outside quotes and before any ';'; npos if none.
 std::size_t statement_separator(std::string_view text) {
+    // No separator counts after the first ';', even where that one is quoted.
+    text = text.substr(0, text.find(';'));
     if (text.find(':') == std::string_view::npos && text.find('\\') == std::string_view::npos)
         return std::string_view::npos;
-    QuoteState quotes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == ';') break; // the comment starts: no separator counts after it
-        if (!quotes.outside(c)) continue;
-        if (c == '\\' || (c == ':' && i > 0 && text[i - 1] == ' ')) return i;
-    }
-    return std::string_view::npos;
+    std::size_t i = find_outside_quotes(text, 0, '\\', ':');
+    // A ':' without a blank before it belongs to its word: the search goes on.
+    while (i != std::string_view::npos && text[i] == ':' && (i == 0 || text[i - 1] != ' '))
+        i = find_outside_quotes(text, i + 1, '\\', ':');
+    return i;
 }
 
 // The fields in their order in the record text, by the header slot of their
